The serial gap benchmark reports one number: the sum of the gaps at all clip boundaries of both cameras. When it is not 0, the number does not say which camera is off, whether frames were lost or repeated, or which clips are involved, and the clips are deleted with the board tree. Please report lost frames, repeated frames and the worst boundary for each camera, and print every counted boundary that misses together with its two clips. Add a `--keep_clips` option that keeps the tree when the run misses its target or gets too few clips. The existing figure and goal stay the same.

The benchmark's target is a gap of 0, so its result matters most when it is something else. At the moment that is where it helps least. The loop over "_F.avi" and "_R.avi" adds `std::abs` of every mismatch into a single `gap`, and `bench_report` gets only that sum. The `boundaries` counter says how many joins were checked, but nothing about which of them failed.

Three different facts are lost in that sum. The camera is lost because both tails add to the same variable. The direction is lost because of the absolute value: a hole in the recording and an overlap between two clips look the same. The place is lost because `spans` returns pairs of serials and drops the file name it has just read from the directory.

A small example shows the effect. Suppose the front camera has a clip ending at serial 10, a clip running from 13 to 23, and a clip starting at 23. The first boundary gives 13 - 11 = 2 and the second gives 23 - 24 = -1, so the present loop adds 2 and then 1. If every other boundary joins, the figure is 3. A single clip starting three serials too late would also give 3, although the cause is probably quite different.

With the split, the same clips give `front_lost` 2, `front_repeated` 1 and `front_worst` 2, while the three rear counters stay at 0. The figure is still 3. Two lines on stderr name the clips on each side of the two bad joins, with the serial where one ends and the serial where the next starts.

The figure must not change, because it carries the goal "figure <= 0" and probably feeds a results table. `total()` therefore adds `lost` and `repeated`, both held as positive counts, which is the same as the old sum of absolute values. A loss at one boundary can never cancel a repeat at another, so the goal is as strict as before. The `boundaries` counter also keeps its name and its meaning across both cameras.

To name the clips, `spans` has to keep their names. I replace the pair with a small `ClipSpan` that holds `name`, `first` and `last`. The alternative is to search the folder again for the file with a given serial once a gap is found. That would read every clip a second time, and it would be ambiguous when two clips start at the same serial, which is one of the faults I want to show.

The sort needs some care with the new type. A vector of pairs sorts by `first` and then by `last` without a comparator, and the gap calculation relies on that order to make neighbours consecutive. The comparator I pass to `std::sort` spells out the same two keys. The name stays out of the order, so two lists with the same serials give the same gaps as today.

The comparison itself moves into `tally_gaps`, which handles one camera at a time. It keeps both limits of the present loop: it stops at the end of the list and at `clips`, so a recorder that runs on past the 21st clip adds nothing. An empty list or a list with one clip gives no boundaries and an all-zero tally, as it does now.

I count `worst` separately because it answers a question that the totals cannot. Twenty boundaries that each lose one frame and one boundary that loses twenty both give a `lost` of 20. The first points to a steady slip at every clip change, the second to a single stall. A `worst` of 1 or 20 separates them without anyone having to read the printed lines.

The clips themselves are the other missing piece of evidence. `stop()` always runs `rm -rf` on the root, so by the time the figure appears there is nothing left to open. I give `stop()` a `keep_tree` argument that defaults to false, so a call without an argument still deletes the tree. The early return comes after `sim_remove_all_ipc()`, so a kept tree leaves no queues behind: only the files survive, and their path is printed.

Keeping the tree has to be opt-in. Each run makes a new folder under /tmp holding a whole simulated board and its clips, and a benchmark that is run regularly should not fill the disk without being asked. Even with `--keep_clips`, a run that reaches gap 0 with enough clips is still cleaned up, because it has nothing to investigate.

The timeout case belongs to the same feature. When `done` is false, the benchmark skips with "too few clips", and counters are of little use for a skipped run. I leave that message alone and print how many complete clips each camera has beside the wanted number. If the front has 21 and the rear has 4, the trouble is clearly on the rear side. The option keeps the tree here as well, since the unfinished clips may explain the stall.

The option is read in `main` after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. Scanning what remains avoids any clash with the library's own flags. Arguments that neither side knows are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. The diagnostics go to stderr, so the library's report on stdout stays clean for whatever parses it.

If this were pinned down by a check, I would give `tally_gaps` hand-made spans: clips that join exactly, a hole, an overlap, a list longer than `clips`, and an empty list. For each I would compare `total()` with the old absolute sum. The option deserves a check in both directions: a run with gap 0 removes its folder even with `--keep_clips`, and a run with a gap leaves its folder only when the option is given.

@@ -3,7 +3,11 @@
 //   the start command on the event channel's control queue (dual recorder,
 //   the benchmark plays the writers);
 // - the serial gap across 20 clip boundaries of continuous recording with
-//   the real file-writer stand-ins (target 0).
+//   the real file-writer stand-ins (target 0), with the lost and the repeated
+//   frames of each camera; a boundary that misses is printed with its clips.
+//
+// Option: --keep_clips leaves the board tree of a serial gap run on disk when
+// the run missed its target or recorded too few clips.
 #include "bench_report.h"
 #include "bench_standin.h"
 #include "avrec.h"
@@ -43,6 +47,9 @@
 const TaskTableEntry kTasks[] = {{"SysMonTask", SysMonTask},  {"avrec_task", avrec_task}, {"StorageMgrTask", nullptr},
                                  {"CbbMsgTask", nullptr},  {"CbbAppTask", CbbAppTask}, {nullptr, nullptr}};
 
+// Set by --keep_clips: a serial gap run that went wrong leaves its board tree for inspection.
+bool g_keep_clips = false;
+
 // The predicate is tested before the clock, so it runs at least once even with ms at 0, and a slow
 // predicate can overrun the deadline.
 bool wait_for(const std::function<bool()> &pred, int ms)
@@ -115,8 +122,8 @@
     }
 
     // The recorder is closed while the tasks still run; queues and folder go last, once no task
-    // thread can use them.
-    void stop()
+    // thread can use them. With keep_tree the folder stays and its path is printed.
+    void stop(bool keep_tree = false)
     {
         if (AvrCtx *h = cbbapp_recorder())
             avrec_close(h);
@@ -133,6 +140,10 @@
         StorageMgr_Reset();
         devmgr.stop();
         sim_remove_all_ipc();
+        if (keep_tree) {
+            fprintf(stderr, "board tree kept in %s\n", root.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + root + "'";
         if (system(cmd.c_str()) != 0)
             fprintf(stderr, "cannot remove %s\n", root.c_str());
@@ -251,24 +262,75 @@
     return n > 0;
 }
 
+// One complete clip: its file name and the serials of its first and last frame.
+struct ClipSpan {
+    std::string name;
+    int first;
+    int last;
+};
+
 // Incomplete clips are skipped and a missing folder gives an empty list, so this can be polled
 // during recording.
-std::vector<std::pair<int, int>> spans(const std::string &dir, const std::string &tail)
-{
-    std::vector<std::pair<int, int>> out;
+std::vector<ClipSpan> spans(const std::string &dir, const std::string &tail)
+{
+    std::vector<ClipSpan> out;
     DIR *d = opendir(dir.c_str());
     while (dirent *e = d ? readdir(d) : nullptr) {
         std::string name = e->d_name;
         int first, last;
         if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
             clip_span(dir + "/" + name, &first, &last))
-            out.push_back({first, last});
+            out.push_back({name, first, last});
     }
     if (d)
         closedir(d);
     // readdir gives no order; sorting by first serial makes neighbours consecutive clips.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const ClipSpan &a, const ClipSpan &b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
     return out;
+}
+
+// What the boundaries between one camera's clips add up to, in frames.
+struct GapTally {
+    long boundaries = 0;
+    long lost = 0;     // serials skipped between two clips
+    long repeated = 0; // serials by which a clip starts back into the one before it
+    long worst = 0;    // the largest gap at one boundary, in either direction
+    // Both counts are positive, so a loss and a repeat never cancel out.
+    long total() const { return lost + repeated; }
+};
+
+// Compares the neighbours in a list from spans() and prints each boundary that misses. Clips
+// beyond the given number are ignored.
+GapTally tally_gaps(const char *camera, const std::vector<ClipSpan> &s, size_t clips)
+{
+    GapTally t;
+    for (size_t i = 1; i < s.size() && i < clips; ++i) {
+        const ClipSpan &before = s[i - 1];
+        const ClipSpan &after = s[i];
+        ++t.boundaries;
+        // After a clip ending at serial 10, a start at 13 gives 2 (lost) and a start at 10 gives
+        // -1 (repeated).
+        long step = (long)after.first - (long)before.last - 1;
+        if (step == 0)
+            continue;
+        long frames = std::labs(step);
+        (step > 0 ? t.lost : t.repeated) += frames;
+        t.worst = std::max(t.worst, frames);
+        fprintf(stderr, "%s camera, boundary %ld: %ld frame(s) %s, %s ends at %d, %s starts at %d\n", camera,
+                t.boundaries, frames, step > 0 ? "lost" : "repeated", before.name.c_str(), before.last,
+                after.name.c_str(), after.first);
+    }
+    return t;
+}
+
+// One camera's share of the figure, as counters named after the camera.
+void report_camera(benchmark::State &state, const std::string &camera, const GapTally &t)
+{
+    state.counters[camera + "_lost"] = (double)t.lost;
+    state.counters[camera + "_repeated"] = (double)t.repeated;
+    state.counters[camera + "_worst"] = (double)t.worst;
 }
 
 void BM_SerialGapAcross20ClipBoundaries(benchmark::State &state)
@@ -287,24 +349,26 @@
         std::string dir = board.root + "/mnt/mmc/AlwaysMovie";
         bool done = wait_for(
             [&] { return spans(dir, "_F.avi").size() >= clips && spans(dir, "_R.avi").size() >= clips; }, 120000);
-        long gap = 0, boundaries = 0;
-        // Read before stop(), which deletes the folder.
-        for (const char *tail : {"_F.avi", "_R.avi"}) {
-            std::vector<std::pair<int, int>> s = spans(dir, tail);
-            // A clip ending at serial 10 followed by one starting at 13 adds 2; a repeated serial
-            // counts as well. Clips beyond the 21st are ignored, so both cameras together give at
-            // most 40 boundaries.
-            for (size_t i = 1; i < s.size() && i < clips; ++i, ++boundaries)
-                gap += std::abs(s[i].first - (s[i - 1].second + 1));
-        }
-        board.stop();
+        // Read before stop(), which deletes the folder unless told to keep it.
+        const std::vector<ClipSpan> front = spans(dir, "_F.avi");
+        const std::vector<ClipSpan> rear = spans(dir, "_R.avi");
+        // Clips beyond the 21st are ignored, so both cameras together give at most 40 boundaries.
+        const GapTally front_gaps = tally_gaps("front", front, clips);
+        const GapTally rear_gaps = tally_gaps("rear", rear, clips);
+        const long gap = front_gaps.total() + rear_gaps.total();
+        // A good run leaves nothing to look at, so its tree goes even with --keep_clips.
+        board.stop(g_keep_clips && (!done || gap != 0));
         // Checked after stop(), so the board is taken down on a timeout too.
         if (!done) {
+            fprintf(stderr, "complete clips: front %zu, rear %zu, wanted %zu of each\n", front.size(), rear.size(),
+                    clips);
             state.SkipWithError("too few clips");
             return;
         }
         bench_report(state, (double)gap, 0, "frames", "figure <= 0");
-        state.counters["boundaries"] = (double)boundaries;
+        state.counters["boundaries"] = (double)(front_gaps.boundaries + rear_gaps.boundaries);
+        report_camera(state, "front", front_gaps);
+        report_camera(state, "rear", rear_gaps);
     }
 }
 BENCHMARK(BM_SerialGapAcross20ClipBoundaries)->Iterations(1)->Unit(benchmark::kSecond);
@@ -318,6 +382,11 @@
     if (sim_enter_private_ipc() != 0)
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv; this program's option is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep_clips") == 0)
+            g_keep_clips = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
